The handler table for the input bridges claims to check what each C++ method received, but it misses several mistakes a bridge could make. Apart from the find handler, no handler looks at the browser it is given, so a missing or already released browser passes. The menu row covers only two of the seven texts in the menu info. No row has a real DOM node, a null find rectangle, a final or next flag of 0, or an after-script flag of 1. Please make the table catch these mistakes in both the ordinary and the throwing run.

The table compares two things that should expose a faulty bridge: the text in `log.seen`, and the reference counts once the entry has returned. Both are weaker than they look. `log.seen` can only reveal an argument that the handler writes into it, and a count taken afterwards says nothing about the moment the method was running. I want to close those two gaps without changing how the table works.

The browser is the clearest case. `Find::OnFindResult` logs `b != nullptr`, but the methods of `Zoom`, `Keyboard`, `Focus` and `Menu` leave their `const RefPtr<ICefBrowser>&` parameter unnamed. If an entry released the engine's reference and then passed a null browser to `OnSetZoomLevel`, the log would still read "set http://a/ " followed by the level, and `browser.refs` would be back at 1. The row would pass although the method had no browser to work with.

There is a subtler failure as well. An entry could give the reference back before it calls the method, leaving the handler with a wrapper around a browser it no longer holds. The count after the call is 1 in that case too. Even a null check in the handler would not notice it, because the pointer itself is still there. The count has to be read while the method runs.

Counting gives a precise expectation here. `browser.refs` is 1 before each row, and `HandOver` adds one. The conversion layer wraps an engine object by taking over its reference, without adding another. While the method runs, the count must therefore be 2: one reference belongs to the engine and the other to the wrapper the method received. After the entry returns it must be 1, which the loop already checks.

I therefore let `Note` take the browser together with the text and store the count it finds in `browserRefs`, or 0 when the browser is null. `Log` gets a pointer to the fake browser's count, which the table sets once per run. A null browser then gives 0, a reference released too early gives 1, and a correct entry gives 2. One comparison in the loop separates all three, and the row name shows which entry is at fault.

I considered adding a "1" for the browser to every logged text, the way `Find` does. That would change the expected text of most rows and still miss the early release. Asking the browser for its identifier would be a stronger identity check, but it goes through the engine call path and would need a function set on the fake record. The count needs neither. I keep the existing first field of the find log, so nothing that is checked today is lost.

`Note` must store the count before it throws, as it already does with `seen`. Otherwise the throwing run would see a stale or empty value. Storing it right after `seen` gives both runs the same expectation of 2. I also reset `browserRefs` to 0 before each row, so a method that is never reached cannot inherit the count from the previous row.

The menu info has the same weakness in another form. The record carries seven texts, but the table fills only `linkUrl` and `selectionText`, and `OnBeforeMenu` logs only those two. Since `TCefMenuInfo` is a field-by-field copy of the engine's record, the likeliest mistake is copying one text into another's place or forgetting one. With the other five empty on both sides, neither mistake leaves a trace.

Take a bridge that exchanges `pageUrl` and `frameUrl`. Under the present lines the log is "menu 5 3,4 http://link/ sel 8" whether or not they are exchanged. If all seven texts are filled with different values and logged in field order, the correct log is "menu 5 3,4 http://link/ image page frame sel word 8 secure". The exchange turns "page frame" into "frame page", so the comparison fails. The values are short words because only their difference matters, and they need named strings because `CefStringView` borrows its text and refuses a temporary.

Some arguments are only ever passed in one form. The find row always passes a rectangle and a final flag of 1, and the take-focus row always passes 1. An entry that passed a constant true would pass both. `Find` even has a branch that logs -1 for a null rectangle, but no row reaches it. A second find call with no matches, a null rectangle and zero flags should log "1 7 0 -1 0 0". A backward focus call should log "take 0".

The existing key row passes a system flag of 1 and an after-script flag of 0. That already catches an exchange of the two, but not an after-script flag that is always false. A char event with code 97, no modifiers and the flags reversed should log "3 97 0 0 1". The handler still answers 1 in the ordinary run and the entry gives 0 in the throwing run, so the row fits the table unchanged.

The focused-node row passes a frame but a null node. It shows that null stays null, but not that a real node arrives or that its reference goes back. A fake `cef_domnode_t` works just like the fake browser and frame. The new row hands over both objects and expects "node 1 1", and the loop then checks that `node.refs` is 1. I check it after every row, as is done for the frame, because a leak in the throwing run matters as much as one in the ordinary run.

I keep the existing rows, including the null-node call, because the null and non-null forms prove different things. The new rows go just before the menu row. They use the same neutral answer of 0 and the same exception count as the others, so they need no special handling in the loop. The opening comment should mention the node count and the browser count during the call, since it describes what the table checks.

These expectations rest on the conversion rules: non-zero is true, null objects stay null, pointers to lent records pass unchanged, and object references are taken over. The menu entry probably has its own code for copying the info, so it benefits most from the fuller log. Every expected text follows from the values passed in the row and the enumeration values, so a correct bridge should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Drives the find, zoom, keyboard, focus and menu handler bridges the way the engine would. Each
  * handler is wrapped into its engine record and the record's C entries are called with plain
  * engine values. The test then checks the answer, what the C++ method received, the out-argument
- * after the call, the exceptions reported and the browser and frame reference counts. One table of
+ * after the call, the exceptions reported and the browser, frame and node reference counts, the
+ * browser's also while the method runs. One table of
  * calls runs twice: once with handlers that answer normally and once with handlers that throw
  * after doing their work, so each row states both the ordinary and the neutral outcome. A second
  * test wraps the unchanged base classes to show their default answers.
@@ -28,11 +29,17 @@
   // in both runs of the table.
   bool throws = false;
   std::string seen;
+  // Where the engine browser's reference count is; the table sets it before any call.
+  const int* engineRefs = nullptr;
+  // That count as it was while the method ran, or 0 when the method got no browser. A reference
+  // given back too early shows up here, while the count after the call would look right.
+  int browserRefs = 0;
   // In Zoom::OnGetZoomLevel the out-level is set before this call, so a throw there checks that
   // the bridge does not pass the changed value back. In Menu::GetMenuLabel the label is set after
   // it, so a throw never reaches that write.
-  void Note(std::string what) {
+  void Note(const RefPtr<ICefBrowser>& browser, std::string what) {
     seen = std::move(what);
+    browserRefs = browser ? *engineRefs : 0;
     if (throws) throw std::runtime_error("handler failed");
   }
 };
@@ -44,9 +51,9 @@
                     bool final) override {
     // rect->width is logged, or -1 for a null rect; the table's rect {1, 2, 30, 4} has width 30,
     // which shows up as the fourth field of the log.
-    log_.Note(std::to_string(b != nullptr) + " " + std::to_string(id) + " " + std::to_string(count) + " " +
-              std::to_string(rect ? rect->width : -1) + " " + std::to_string(active) + " " +
-              std::to_string(final));
+    log_.Note(b, std::to_string(b != nullptr) + " " + std::to_string(id) + " " + std::to_string(count) + " " +
+                     std::to_string(rect ? rect->width : -1) + " " + std::to_string(active) + " " +
+                     std::to_string(final));
   }
   // The Log must outlive the handler, whose record is released only after the whole table has run.
   Log& log_;
@@ -55,15 +62,15 @@
 class Zoom : public TCefZoomHandlerOwn {
  public:
   explicit Zoom(Log& log) : log_(log) {}
-  bool OnGetZoomLevel(const RefPtr<ICefBrowser>&, const ustring& url, double& level) override {
+  bool OnGetZoomLevel(const RefPtr<ICefBrowser>& b, const ustring& url, double& level) override {
     // Overwrites the engine's level before logging; the table expects 3 normally and the engine's
     // 1.5 when Note throws.
     level = 3;
-    log_.Note("get " + CefToUtf8(url));
-    return true;
-  }
-  bool OnSetZoomLevel(const RefPtr<ICefBrowser>&, const ustring& url, double level) override {
-    log_.Note("set " + CefToUtf8(url) + " " + std::to_string(level));
+    log_.Note(b, "get " + CefToUtf8(url));
+    return true;
+  }
+  bool OnSetZoomLevel(const RefPtr<ICefBrowser>& b, const ustring& url, double level) override {
+    log_.Note(b, "set " + CefToUtf8(url) + " " + std::to_string(level));
     return true;
   }
   Log& log_;
@@ -72,10 +79,10 @@
 class Keyboard : public TCefKeyboardHandlerOwn {
  public:
   explicit Keyboard(Log& log) : log_(log) {}
-  bool OnKeyEvent(const RefPtr<ICefBrowser>&, TCefHandlerKeyEventType type, int code, int modifiers,
+  bool OnKeyEvent(const RefPtr<ICefBrowser>& b, TCefHandlerKeyEventType type, int code, int modifiers,
                   bool system, bool after) override {
-    log_.Note(std::to_string(type) + " " + std::to_string(code) + " " + std::to_string(modifiers) + " " +
-              std::to_string(system) + " " + std::to_string(after));
+    log_.Note(b, std::to_string(type) + " " + std::to_string(code) + " " + std::to_string(modifiers) + " " +
+                     std::to_string(system) + " " + std::to_string(after));
     return true;
   }
   Log& log_;
@@ -84,16 +91,16 @@
 class Focus : public TCefFocusHandlerOwn {
  public:
   explicit Focus(Log& log) : log_(log) {}
-  void OnTakeFocus(const RefPtr<ICefBrowser>&, bool next) override {
-    log_.Note("take " + std::to_string(next));
-  }
-  bool OnSetFocus(const RefPtr<ICefBrowser>&, TCefHandlerFocusSource source) override {
-    log_.Note("set " + std::to_string(source));
-    return true;
-  }
-  void OnFocusedNodeChanged(const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>& frame,
+  void OnTakeFocus(const RefPtr<ICefBrowser>& b, bool next) override {
+    log_.Note(b, "take " + std::to_string(next));
+  }
+  bool OnSetFocus(const RefPtr<ICefBrowser>& b, TCefHandlerFocusSource source) override {
+    log_.Note(b, "set " + std::to_string(source));
+    return true;
+  }
+  void OnFocusedNodeChanged(const RefPtr<ICefBrowser>& b, const RefPtr<ICefFrame>& frame,
                             const RefPtr<ICefDomNode>& node) override {
-    log_.Note("node " + std::to_string(frame != nullptr) + " " + std::to_string(node != nullptr));
+    log_.Note(b, "node " + std::to_string(frame != nullptr) + " " + std::to_string(node != nullptr));
   }
   Log& log_;
 };
@@ -101,20 +108,25 @@
 class Menu : public TCefMenuHandlerOwn {
  public:
   explicit Menu(Log& log) : log_(log) {}
-  bool OnBeforeMenu(const RefPtr<ICefBrowser>&, const TCefMenuInfo& info) override {
-    log_.Note("menu " + std::to_string(info.typeFlags) + " " + std::to_string(info.x) + "," +
-              std::to_string(info.y) + " " + CefToUtf8(info.linkUrl) + " " + CefToUtf8(info.selectionText) +
-              " " + std::to_string(info.editFlags));
-    return true;
-  }
-  void GetMenuLabel(const RefPtr<ICefBrowser>&, TCefMenuId id, ustring& label) override {
-    log_.Note("label " + std::to_string(id) + " " + CefToUtf8(label));
+  bool OnBeforeMenu(const RefPtr<ICefBrowser>& b, const TCefMenuInfo& info) override {
+    // Every field is logged, in the order of the struct, so a text copied into the wrong field or
+    // left out changes the log.
+    log_.Note(b, "menu " + std::to_string(info.typeFlags) + " " + std::to_string(info.x) + "," +
+                     std::to_string(info.y) + " " + CefToUtf8(info.linkUrl) + " " +
+                     CefToUtf8(info.imageUrl) + " " + CefToUtf8(info.pageUrl) + " " +
+                     CefToUtf8(info.frameUrl) + " " + CefToUtf8(info.selectionText) + " " +
+                     CefToUtf8(info.misspelledWord) + " " + std::to_string(info.editFlags) + " " +
+                     CefToUtf8(info.securityInfo));
+    return true;
+  }
+  void GetMenuLabel(const RefPtr<ICefBrowser>& b, TCefMenuId id, ustring& label) override {
+    log_.Note(b, "label " + std::to_string(id) + " " + CefToUtf8(label));
     // Reached only when Note did not throw, so the throwing run expects the engine's Back as the
     // out value.
     label = u"Mine";
   }
-  bool OnMenuAction(const RefPtr<ICefBrowser>&, TCefMenuId id) override {
-    log_.Note("action " + std::to_string(id));
+  bool OnMenuAction(const RefPtr<ICefBrowser>& b, TCefMenuId id) override {
+    log_.Note(b, "action " + std::to_string(id));
     return true;
   }
   Log& log_;
@@ -150,14 +162,24 @@
     const ustring address = u"http://a/";
     // url is a view of address, so address must stay alive for every row that passes &url.
     const cef_string_t url = CefStringView(address);
+    FakeEngineObject<cef_domnode_t> node;
+    // Lets Note read the browser's count while a method runs.
+    log.engineRefs = &browser.refs;
     cef_menu_info_t info{};
-    const ustring link = u"http://link/", selected = u"sel";
+    // All seven texts differ, so none can stand in for another unnoticed.
+    const ustring link = u"http://link/", image = u"image", page = u"page", inner = u"frame";
+    const ustring selected = u"sel", misspelled = u"word", security = u"secure";
     info.typeFlags = MENUTYPE_PAGE | MENUTYPE_LINK;
     info.x = 3;
     info.y = 4;
     info.linkUrl = CefStringView(link);
+    info.imageUrl = CefStringView(image);
+    info.pageUrl = CefStringView(page);
+    info.frameUrl = CefStringView(inner);
     info.selectionText = CefStringView(selected);
+    info.misspelledWord = CefStringView(misspelled);
     info.editFlags = MENU_CAN_COPY;
+    info.securityInfo = CefStringView(security);
     const cef_rect_t rect{1, 2, 30, 4};
 
     const std::vector<Call> calls = {
@@ -205,8 +227,35 @@
            return 0;
          },
          0, "node 1 0", "", ""},
+        // The next four rows repeat entries from above with the other form of their flags and
+        // pointers, so a bridge that passes a constant does not get by.
+        {"find without a match",
+         [&](std::string&) {
+           // The null rect must reach the method as null, which it logs as -1.
+           find->on_find_result(find, HandOver(browser), 7, 0, nullptr, 0, 0);
+           return 0;
+         },
+         0, "1 7 0 -1 0 0", "", ""},
+        {"key after script",
+         [&](std::string&) {
+           return keys->on_key_event(keys, HandOver(browser), KEYEVENT_CHAR, 97, 0, 0, 1);
+         },
+         1, "3 97 0 0 1", "", ""},
+        {"take focus backwards",
+         [&](std::string&) {
+           focus->on_take_focus(focus, HandOver(browser), 0);
+           return 0;
+         },
+         0, "take 0", "", ""},
+        {"node given",
+         [&](std::string&) {
+           // Here the node is a real object, whose reference the bridge has to give back too.
+           focus->on_focused_node_changed(focus, HandOver(browser), HandOver(frame), HandOver(node));
+           return 0;
+         },
+         0, "node 1 1", "", ""},
         {"menu", [&](std::string&) { return menu->on_before_menu(menu, HandOver(browser), &info); }, 1,
-         "menu 5 3,4 http://link/ sel 8", "", ""},
+         "menu 5 3,4 http://link/ image page frame sel word 8 secure", "", ""},
         {"label",
          [&](std::string& out) {
            // The engine string the handler may overwrite; its text after the call becomes out,
@@ -224,16 +273,20 @@
       const std::string row = call.name + (throws ? " (throwing)" : "");
       std::string out;
       log.seen.clear();
+      log.browserRefs = 0;
       caught.messages.clear();
       // A throwing handler must give 0 whatever its ordinary answer would be.
       EXPECT_EQ(call.run(out), throws ? 0 : call.answer) << row;
       EXPECT_EQ(log.seen, call.seen) << row;
+      // The engine's own reference and the one handed over, which the method's browser holds.
+      EXPECT_EQ(log.browserRefs, 2) << row << ": the method got a browser that was still held";
       // In the throwing run the out-argument must still hold its value from before the call.
       EXPECT_EQ(out, throws ? call.outOld : call.out) << row;
       // Exactly one report for each throwing entry, none otherwise.
       EXPECT_EQ(caught.messages.size(), throws ? 1u : 0u) << row;
       EXPECT_EQ(browser.refs, 1) << row << ": the reference handed over went back";
       EXPECT_EQ(frame.refs, 1) << row;
+      EXPECT_EQ(node.refs, 1) << row;
     }
     ReleaseRecord(find);
     ReleaseRecord(zoom);
